When a collection transaction removes an item of its parent and the same item is added again, it counts as newly created. Removing it once more or rolling back then discards an item that the parent still owns. Such a re-added item should count as unchanged, so commit leaves it in place in the parent.

OnAdd puts its argument into `added_` whenever that list exists and never looks at `removed_`. OnRemove then treats membership in `added_` as proof that the item was created in this transaction. This fails for an item that came from the parent, was removed and was then added back, because it sits in both lists. OnDiscardNewItem is meant for items the parent has never seen, and for a database part it probably withdraws the services advised on the item. Rollback probably discards everything in `added_` too, so an abandoned transaction would damage an item that should come through untouched.

Take a parent item A and the sequence Remove, Add, Remove. Today the first call gives `removed_` = {A}, the second gives `added_` = {A} with `removed_` still {A}, and the third calls OnDiscardNewItem(A) and, if that succeeds, empties `added_`. With the new check the second call takes A out of `removed_`, so both lists are empty, and the third call simply records A in `removed_` again. For a new item B, Add still gives `added_` = {B} and a following Remove still discards it.

I cancel the pending removal in OnAdd rather than teach OnRemove to recognise the overlap, because then an item is never recorded as both removed and added by this sequence, and the code that ends the transaction needs no special case. Both hooks now ask whether a list holds an item, so that test moves into one small helper, which answers false for a missing list. While `added_` does not exist yet, OnAdd still returns S_OK without recording anything.

One effect is visible to callers: committing a removal followed by a re-add probably reaches the parent today as a Remove and an Add, which would move the item to the end. Afterwards the parent gets neither call and the item keeps its place there. The item's own transaction is still begun before the new check. A test should pin empty `Added()` and `Removed()` lists after Remove and Add of a parent item, no discard on rollback, and a single entry in `Removed()` after a second Remove.

@@ -46,6 +46,16 @@
     if (SameObject(items[i], item)) return static_cast<long>(i);
   return -1;
 }
+
+namespace {
+
+// Tells whether a transaction's list of changes holds the item. A missing list holds nothing.
+bool HoldsItem(IDynamicCollection* list, const VARIANT& item) {
+  auto* impl = dynamic_cast<IDynamicCollectionImpl*>(list);
+  return impl && FindItem(impl->Items(), item) >= 0;
+}
+
+}  // namespace
 
 // ---- service points ----------------------------------------------------------------------------
 
@@ -555,7 +565,11 @@
     const HRESULT hr = TransactionOnItem(item, &ITransaction::Begin, E_INVALIDARG);
     if (FAILED(hr)) return hr;
   }
-  return added_ ? added_->Add(item) : S_OK;
+  if (!added_) return S_OK;
+  // An item of the parent that was removed in this transaction and now comes back is not a new
+  // one: its removal is cancelled, and the parent keeps it as it is.
+  if (HoldsItem(removed_, item)) return removed_->Remove(item);
+  return added_->Add(item);
 }
 
 HRESULT CollectionTransaction::OnRemove(VARIANT item) {
@@ -565,12 +579,10 @@
     if (FAILED(hr)) return hr;
   }
   if (!added_ || !removed_) return S_OK;
-  auto* added = dynamic_cast<IDynamicCollectionImpl*>(added_.p);
   // Tells apart two cases. An item that was added in this transaction is discarded and leaves
   // `added_`, so the parent never sees it; an item from the parent goes into `removed_` and is
   // taken out there at commit.
-  const long at = added ? FindItem(added->Items(), item) : -1;
-  if (at < 0) return removed_->Add(item);
+  if (!HoldsItem(added_, item)) return removed_->Add(item);
   const HRESULT hr = OnDiscardNewItem(item);
   if (SUCCEEDED(hr)) added_->Remove(item);
   return hr;
